The tests for two desks on one archive let real faults through. A main window panel that lost its filter after another desk's save would still pass, and so would one that ignored deletions. In the due-date list, nothing checks that a newly saved row outside the typed text stays out, or that the typing survives a deletion. These cases should be checked, without depending on the clock passing midnight.

The weak point is `pannello()`. It empties TSCADENZE, puts in a single pending row "oggi", and then has the other desk save "domani". At that moment the archive holds exactly the two rows that the check expects. A panel that reads the table again without any filter gives "oggi", "domani" and passes, just like a correct one. The test also ends there, so a panel that follows saves but ignores deletions passes as well.

The archive has to contain rows that the panel must leave out. `TFMain` describes its panel as the due dates that are pending and due by tomorrow, so I seed a completed row "fatta" dated today and a pending row "fra tre giorni". The other desk also saves "dopodomani" before "domani". That order matters: once "domani" is listed, "dopodomani" is certainly in the archive already, so its absence means something and needs no fixed wait. An unfiltered reading now gives five rows where the test expects "oggi", "domani", and it fails. Deleting "domani" from the other desk must then bring the panel back to "oggi" alone.

These rows make the day more delicate. The present lines take the date once through the default base of `scadenze`, once more for "domani", and the window reads its own. That is probably harmless with two rows, but a row two days ahead becomes tomorrow's row if midnight passes during the test, and the panel would then rightly list it. I read the date once, date every row of this test from it, and give the same day to the window through `m.oggi`, which exists so that a test can set the day. Working with offsets far from the boundary would also avoid the problem, but it would no longer show that the limit is tomorrow.

In `elenco()` the only due date the other desk saves is "Rata tre", which matches the typed "rata". A list that adds each new row without applying its filter would therefore pass. I have the other desk save "Bolletta" first, one day after `inizio`. The expected list remains "Rata uno", "Rata tre", "Rata due", while such a list would also contain "Bolletta". After the deletion, the present lines check the current due date and the footer count, but not the header. I add the current row, which must be 1 because "Rata due" is second of two, together with the text in `cerca` and the keyboard focus.

I leave out two things. I do not check edits made by the other desk, because these tests only establish that saves of new rows and deletions arrive, and I would have to verify first that an update is announced too. I also do not check which row is current in the panel, since whether it keeps its place by row or by due date still has to be confirmed. Every existing check stays, and the new waits use the same 10000 ms limit.

@@ -50,7 +50,9 @@
         griglia()->vaiARiga(1);
         QCOMPARE(corrente(), QStringLiteral("Rata due"));
 
-        // Saved by the other desk: listed in its place, the current one and the typing kept.
+        // Saved by the other desk: the one that matches the typing is listed in its place, the
+        // other is not; the current one and the typing are kept.
+        altra->nuovaScadenza(inizio.addDays(1), QStringLiteral("Bolletta"));
         altra->nuovaControparte(QStringLiteral("Verdi"));
         const int nuova = altra->nuovaScadenza(inizio.addDays(2), QStringLiteral("Rata tre"), QStringLiteral("Verdi"));
         QTRY_COMPARE_WITH_TIMEOUT(descrizioni(), (QStringList{"Rata uno", "Rata tre", "Rata due"}), 10000);
@@ -70,19 +72,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(descrizioni(), (QStringList{"Rata uno", "Rata due"}), 10000);
         QCOMPARE(corrente(), QStringLiteral("Rata due"));
         QCOMPARE(griglia()->testoPiede(0), QStringLiteral("2"));
+        QCOMPARE(griglia()->rigaCorrente(), 1);
+        QCOMPARE(cerca->text(), QStringLiteral("rata"));
+        QCOMPARE(QApplication::focusWidget(), cerca);
     }
 
-    // The main window's panel of the due dates up to tomorrow.
+    // The main window's panel keeps to the pending due dates up to tomorrow, whatever the other
+    // desk saves or deletes. The day is read once, so that midnight cannot fall within the test.
     void pannello()
     {
+        const QDate oggi = QDate::currentDate();
         d->esegui(QStringLiteral("DELETE FROM TSCADENZE"));
-        d->scadenze({{"oggi", 0, 0, 5}});
+        d->scadenze({{"oggi", 0, 0, 5}, {"fatta", 0, 1, 5}, {"fra tre giorni", 3, 0, 5}}, oggi);
         TFMain m;
+        m.oggi = [oggi] { return oggi; };
         m.show();
         m.applicaFiltroScadenze();
-        QCOMPARE(colonnaGriglia(m.grigliaScadenze(), 2), QStringList{"oggi"});
-        altra->nuovaScadenza(QDate::currentDate().addDays(1), QStringLiteral("domani"));
-        QTRY_COMPARE_WITH_TIMEOUT(colonnaGriglia(m.grigliaScadenze(), 2), (QStringList{"oggi", "domani"}), 10000);
+        const auto elencate = [&m] { return colonnaGriglia(m.grigliaScadenze(), 2); };
+        QCOMPARE(elencate(), QStringList{"oggi"});
+
+        // Once tomorrow's is listed, the one saved before it is in the archive too: left out.
+        altra->nuovaScadenza(oggi.addDays(2), QStringLiteral("dopodomani"));
+        const int domani = altra->nuovaScadenza(oggi.addDays(1), QStringLiteral("domani"));
+        QTRY_COMPARE_WITH_TIMEOUT(elencate(), (QStringList{"oggi", "domani"}), 10000);
+
+        altra->eliminaScadenza(domani);
+        QTRY_COMPARE_WITH_TIMEOUT(elencate(), QStringList{"oggi"}, 10000);
     }
 };
 
